The market file test pins only the stock markets in its expected table. The countries that exist only for their exchange rates appear nowhere in that table, and a stock market's currency code is compared only with the market table itself, so a wrong code there agrees with itself. We want each country's currency code pinned to a known value, and the rate-only countries confirmed to have no data files and no price pages. Looking up countries by index and code, and the list of stock market codes, should be covered too. Existing checks stay.

The expected table holds one entry per stock market, as its own comment says, and the walk over the markets ends by comparing the number walked with `kExpected.size()`. That is a sound way to catch a stock market missing from either side. It also means that the test accounts for three countries: JPN, CHN and USA. The market table has seven rows, and the other four, HKG, TWN, GBR and XEU, exist only for their exchange rates.

The second gap is in the currency check. `context.currencyCode` is compared with `market.currencyCode`, and both sides probably come from the same row of `kMarkets`. This proves that the process context carries the row's value along, but it says nothing about whether the value is right. The check of `currencyName` just below compares with a literal, so it probably catches some mistakes indirectly, but only through whatever lookup turns a code into a name.

Take the CHN row as an example. If its currency code were mistyped as "CNX", the present comparison would see "CNX" on both sides and hold. With an expected "CNY" beside the currency name 人民元, the new comparison sees "CNX" against "CNY" and fails, naming CHN. With the table as it stands, both comparisons see "CNY" and pass.

Take GBR as the second example. If its code were mistyped as "GPB", or if it were given a company list number by accident, the present table would have no entry to object, because it lists only stock markets. The new test finds GBR in `kRateOnlyCurrencies`, expects "GBP", and expects 0 for the company list, profile, report and industry numbers. Either mistake then shows up with the country's code in the message.

I keep the existing comparison with `market.currencyCode` and put the literal comparison next to it. The two answer different questions: whether the context follows the market row, and whether the currency is the expected one. Since both compare the same `context.currencyCode`, together they also pin the row's own value, so the loop needs no third comparison.

For the rate-only countries I prefer a second small table to extra entries in `kExpected`. `MarketFiles` describes file names and a price collection process, and a country without these would need a row of empty strings. It would also break the count that closes the stock market walk. A map from country code to currency code says all there is to say about such a country, and the new walk closes with the same kind of count, so an entry that matches no country is caught as well.

I compare the file numbers of these countries with 0 directly instead of going through `FileName`. A number that the file registry does not know is an application error that ends the program, so a mistyped number would stop the test in a confusing way. A plain comparison reports the wrong number itself. I also expect `PriceFamily::kNone`, because a country without company files has no business with a price site.

The lookups deserve a test of their own, since they apply to all seven countries. `CountryIndexOf` followed by `MarketOfCountryIndex` must lead back to the same country code, and `CountryCurrencyCode` must agree with the row. The edges are documented in the headers: an index one past the table gives the row for all markets, that row has index 0, and an unknown country code gives an empty string. I use "XXX" as the unknown code, because no row has it.

Comparing two `const char*` values with `EXPECT_EQ` would compare addresses, which can pass or fail depending on how the literals are merged. Where both sides are plain pointers, as with the `code` of two rows, I therefore use `EXPECT_STREQ`. Where one side is a `std::string`, `EXPECT_EQ` already compares the text.

The list of stock market codes fits the same tables. `StockMarketCodes` returns the codes in alphabetical order, and a `std::map` walks its keys in that order, so the keys of `kExpected` give CHN, JPN, USA without a second list to maintain. A rate-only country that slipped into the choices would make the two vectors differ. The comparison needs `std::vector`, so I include its header directly.

I do not call `SetProcessContext` for the rate-only countries. Process 1 is a price collection, and what its name should be for a country without price pages is not something I can derive from the declared contracts, so an expectation there would be a guess. The comment at the top of the file has to mention the wider coverage, and all new cases use the existing `MarketFilesTest` fixture, which keeps them in one suite with a fresh run state.

@@ -1,10 +1,12 @@
 // The market table against the data files and process names it gives: each
 // market's stems produce the names the collectors and existing data folders
-// use.
+// use. The countries of the exchange rates only have no such files; they are
+// checked for that, and every country for its currency and its lookups.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/files/file_registry.h"
 #include "common/markets/markets.h"
@@ -25,18 +27,29 @@
     const char* industry;
     const char* priceProcess;  // the process name of its price collection
     const char* currencyName;
+    const char* currencyCode;
 };
 
 // Only stock markets are listed, and USA has no profile file.
 const std::map<std::string, MarketFiles> kExpected{
     {"JPN",
      {"企業一覧(国内).txt", "企業情報(国内).txt", "マーケット速報(国内).txt", "IndustryJpn.txt",
-      "株価時系列データ（国内）", "日本円"}},
+      "株価時系列データ（国内）", "日本円", "JPY"}},
     {"CHN",
      {"企業一覧(中国).txt", "企業情報(中国).txt", "マーケット速報(中国).txt", "IndustryChn.txt",
-      "株価時系列データ（中国）", "人民元"}},
+      "株価時系列データ（中国）", "人民元", "CNY"}},
     {"USA",
-     {"企業一覧(米国).txt", "", "マーケット速報(米国).txt", "IndustryUsa.txt", "株価時系列データ（米国）", "米ドル"}},
+     {"企業一覧(米国).txt", "", "マーケット速報(米国).txt", "IndustryUsa.txt",
+      "株価時系列データ（米国）", "米ドル", "USD"}},
+};
+
+// The currency codes of the countries that only have exchange rates. With kExpected they make up
+// the whole market table.
+const std::map<std::string, std::string> kRateOnlyCurrencies{
+    {"GBR", "GBP"},
+    {"HKG", "HKD"},
+    {"TWN", "TWD"},
+    {"XEU", "XEU"},
 };
 
 class MarketFilesTest : public ::testing::Test {
@@ -80,6 +93,7 @@
         EXPECT_EQ(context.processName, files.priceProcess) << market.code;
         EXPECT_EQ(context.countryCode, market.code);
         EXPECT_EQ(context.currencyCode, market.currencyCode);
+        EXPECT_EQ(context.currencyCode, files.currencyCode) << market.code;
         EXPECT_EQ(context.currencyName, files.currencyName) << market.code;
     }
     EXPECT_EQ(walked, kExpected.size());
@@ -96,4 +110,43 @@
     EXPECT_EQ(context.currencyCode, "ALL");
 }
 
+// A country of the exchange rates only has its currency, but no data files and no price pages.
+TEST_F(MarketFilesTest, RateOnlyCountriesHaveNoFiles) {
+    std::size_t walked = 0;
+    for (const common::Market& market : common::kMarkets) {
+        if (common::IsStockMarket(market)) continue;
+        ++walked;
+        const auto currency = kRateOnlyCurrencies.find(market.code);
+        ASSERT_NE(currency, kRateOnlyCurrencies.end()) << market.code;
+        EXPECT_EQ(market.currencyCode, currency->second) << market.code;
+        EXPECT_EQ(market.priceFamily, common::PriceFamily::kNone) << market.code;
+        EXPECT_EQ(market.companyListFile, 0) << market.code;
+        EXPECT_EQ(market.profileFile, 0) << market.code;
+        EXPECT_EQ(market.reportFile, 0) << market.code;
+        EXPECT_EQ(market.industryFile, 0) << market.code;
+    }
+    EXPECT_EQ(walked, kRateOnlyCurrencies.size());
+}
+
+// Every country, stock market or not, is found by its index and its currency by its code.
+TEST_F(MarketFilesTest, EachCountryByIndexAndCode) {
+    for (const common::Market& market : common::kMarkets) {
+        EXPECT_STREQ(common::MarketOfCountryIndex(common::CountryIndexOf(market)).code, market.code);
+        EXPECT_EQ(common::CountryCurrencyCode(market.code), market.currencyCode) << market.code;
+    }
+    // An index past the table means every market at once; an unknown code has no currency.
+    const long outside = static_cast<long>(common::kMarkets.size()) + 1;
+    EXPECT_STREQ(common::MarketOfCountryIndex(outside).code, "ALL");
+    EXPECT_EQ(common::CountryIndexOf(common::kAllMarkets), 0);
+    EXPECT_EQ(common::CountryCurrencyCode("XXX"), "");
+}
+
+// The codes offered for choosing are those of the stock markets, in the alphabetical order of the
+// map's keys.
+TEST_F(MarketFilesTest, OnlyStockMarketsAreOffered) {
+    std::vector<std::string> codes;
+    for (const auto& entry : kExpected) codes.push_back(entry.first);
+    EXPECT_EQ(common::StockMarketCodes(), codes);
+}
+
 }  // namespace
